With voices on, each drum voice on channel 10 opens with a comment naming its sound. When the key has no General MIDI name, the comment is a bare "//voice 2", so nobody can tell which sound the section holds without working the key out from its notes. Such a comment should give the key number, as in "//voice 2: key 20". For keys 27 to 34 and 82 to 87 it should add the General MIDI Level 2 standard set's name, as in "key 85 (Castanets)", unless the track selects another drum set on channel 10. Comments for named keys, melodic voices and a drum section without notes stay unchanged.

The comment at the head of a voice section exists so that a reader can tell the sections of one channel apart. For a melodic channel a voice number is all there is to say. On the drum channel each voice is one sound, so writeVoiceComment goes further: it asks the voice table for the key of the voice, looks the key up with drumName, and writes the name after a colon.

The gap is in the branch for an empty name. The present lines write the colon and the name only when name is not empty, and they have no alternative for the other case. The key is already known at that point, because it has just been passed to drumName, but it is dropped. The reader gets a voice number, which on the drum channel is only the rank of the key among the keys used.

This is not an exotic situation. drumName covers the General MIDI sounds, keys 35 to 81, while many sound modules put more percussion just below and just above that range. A file that uses castanets or a metronome click therefore has voices with nothing to identify them, next to voices that are properly named.

Two facts can fill the gap. The first is the key number, which is always true and is what a drum chart is indexed by. The second is a name for the keys where a standard gives one: the standard drum set of General MIDI Level 2 defines 27 to 34 and 82 to 87. I want the number in every such comment and the name in brackets after it, so that the number remains useful on a device that puts a different sound on that key.

I could write the Level 2 name alone, in the same form as the names from drumName. I decide against it because the two kinds of name are not equally reliable. Keys 35 to 81 belong to basic General MIDI, whereas the outer keys sound as named only on a device that knows the larger set. The form "key 85 (Castanets)" shows that difference without a further explanation in the text.

Another option is to extend drumName itself. Its contract is the General MIDI names of keys 35 to 81 and an empty result for a key without one, and other code may probably rely on that range. Keeping the additional names local to the writer of the comment leaves the contract alone, and drumName is still asked first, so its answer always takes precedence. A small table of key and name pairs with a linear search is enough, because it has fourteen entries and is consulted at most once per drum voice.

The drum set matters for the additional names. A Program Change on channel 10 selects a set, and some Level 2 sets put other sounds on the outer keys; the orchestra set, for example, has hi-hats where the standard set has "High Q" and "Slap". A wrong name is worse than none. So I give the name only when the track's channel 10 events contain no Program Change with a program other than 0, and otherwise I write the key number alone.

That rule is deliberately coarse. It does not ask where in the track the Program Change comes, because a drum voice runs through the whole section and its single comment cannot follow a change of set halfway. It also looks only at the track being written, so a set chosen for channel 10 from another track goes unnoticed. A Program Change left out by the filter is not among the decoded events either, which suits the output, since the text then does not select that set.

Take a track with a snare on key 38 and castanets on key 85, and no Program Change. The voices go by ascending key, so the castanets are the second voice. Today the second section opens with "//voice 2" and nothing more; with the new code it opens with "//voice 2: key 85 (Castanets)". If the same track selects program 48 on channel 10, the comment becomes "//voice 2: key 85". The first section has a name from drumName in both cases, and its comment is the same before and after.

A key outside both ranges shows the plain fallback. For a track whose only drum note is on key 20, the comment is "//voice 1" today and becomes "//voice 1: key 20". A malformed key byte of 128 or more goes the same way and is printed as its number, for instance "key 200", which at least points at the odd data.

One case must stay without an addition. drumKey returns -1 for a voice of no notes, which happens for the first voice when channel 10 carries only other messages. Today drumName presumably has no name for -1, so the comment ends after the voice number. The new code has to test for a negative key before it writes the colon, because otherwise the fallback would print "key -1". With that test the result for such a section is still "//voice 1".

The condition at the top of writeVoiceComment, which skips the comment on a melodic channel with one voice, does not change, and neither does the line feed and tab that end the comment. The added text contains no line feed, so the comment remains one line. writePassHeader calls clock_.markLine() after the comment, and the mark takes the output's current position, so a longer comment moves the mark along with the text that follows it.

The cost is small. The scan over the channel 10 events runs only after a Level 2 name has been found, so it happens for at most fourteen voices of a track, and it stops at the first Program Change that selects another set. A conversion without voices never reaches this function, because writePassHeader calls it only when voices_ is set. I prefer free functions that receive the output and the track, since they need nothing else from PassWriter and its declaration can stay as it is.

Tests should pin the exact comment for a key in each of the two Level 2 ranges, for a key outside them such as 20, and for a named key as a control. One test should select program 48 and expect the number without the name, and one should select program 0 and expect the name to stay. A section with only controller messages on channel 10 should keep its bare comment. Any existing expected text that has an unnamed drum key with voices on still has to be checked, because this is exactly the output that is meant to differ.

@@ -1,10 +1,81 @@
 #include "mml/pass_writer.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "voices/drum_names.h"
 
 namespace vantrel {
+
+namespace {
+
+// A drum sound that drumName has no name for: its key and its name.
+struct DrumSound {
+  int key;
+  std::string_view name;
+};
+
+// The sounds that the standard drum set of General MIDI Level 2 has below
+// and above the keys of General MIDI (35 to 81).
+constexpr DrumSound kLevel2DrumSounds[] = {
+    {27, "High Q"},
+    {28, "Slap"},
+    {29, "Scratch Push"},
+    {30, "Scratch Pull"},
+    {31, "Sticks"},
+    {32, "Square Click"},
+    {33, "Metronome Click"},
+    {34, "Metronome Bell"},
+    {82, "Shaker"},
+    {83, "Jingle Bell"},
+    {84, "Bell Tree"},
+    {85, "Castanets"},
+    {86, "Mute Surdo"},
+    {87, "Open Surdo"},
+};
+
+// The Level 2 name of drum key `key`, or "" for a key that it adds no
+// sound on.
+std::string_view level2DrumName(int key) {
+  for (const DrumSound& sound : kLevel2DrumSounds) {
+    if (sound.key == key) return sound.name;
+  }
+  return {};
+}
+
+// Whether the drum channel of `track` stays on the standard set: no Program
+// Change there selects another, on which the Level 2 keys may sound
+// otherwise.
+bool keepsStandardDrumSet(const DecodedTrack& track) {
+  for (const DecodedEvent& event : track.pass(kDrumPass)) {
+    if ((event.status & 0xF0) == 0xC0 && event.data1 != 0) return false;
+  }
+  return true;
+}
+
+// Writes what a drum voice of `key` sounds, after its number: the General
+// MIDI name, or for a key without one the key's number, with the Level 2
+// name where that holds: ": key 85 (Castanets)". Nothing for a voice of no
+// notes (a key of -1).
+void writeDrumSound(TextWriter& output, const DecodedTrack& track, int key) {
+  if (key < 0) return;
+  output.write(": ");
+  const std::string_view name = drumName(key);
+  if (!name.empty()) {
+    output.write(name);
+    return;
+  }
+  output.write("key ");
+  output.writeSigned(key);
+  const std::string_view level2Name = level2DrumName(key);
+  if (!level2Name.empty() && keepsStandardDrumSet(track)) {
+    output.write(" (");
+    output.write(level2Name);
+    output.write(")");
+  }
+}
+
+}  // namespace
 
 PassWriter::PassWriter(const PassContext& context, int pass, int voice)
     : c_(context),
@@ -166,19 +237,14 @@
 }
 
 // "//voice 2", on a line of its own, where a channel has several voices;
-// on the drum channel "//voice 2: Acoustic Snare", each voice being a sound.
+// on the drum channel "//voice 2: Acoustic Snare", each voice being a sound,
+// or "//voice 2: key 20" where the sound has no name (see writeDrumSound).
 void PassWriter::writeVoiceComment() {
   const bool drums = pass_ == kDrumPass;
   if (!drums && voices_->count(pass_) == 1) return;
   output_.write("//voice ");
   output_.writeSigned(voice_ + 1);
-  if (drums) {
-    const std::string_view name = drumName(voices_->drumKey(voice_));
-    if (!name.empty()) {
-      output_.write(": ");
-      output_.write(name);
-    }
-  }
+  if (drums) writeDrumSound(output_, track_, voices_->drumKey(voice_));
   output_.write("\n\t");
 }
 
